The rules for JPEG markers are spread over the structure check. The restart range is spelled out both for ordinary markers and for scan data, what a zero byte or a restart mark means is decided in two separate spots, and the end of a segment is tested in both the length and the skip step. Anyone changing a rule has to find its other copy. Please rework this so that marker codes are sorted in one place and each of these rules stands once. The verdict on any input, however it is split into pieces, must stay the same.

The check is a state machine over bytes, and the part that carries the JPEG knowledge is what happens after an 0xFF. At present that knowledge sits in several places. IsFrameHeader knows the SOF range and its exceptions, IsStandalone knows 0x01 and the range 0xD0 to 0xD7, MarkerCode compares against 0xFF, 0x00, kSoi, kEoi and kSos, and the ScanMarker case in Feed compares against 0x00, 0xD0 to 0xD7 and 0xFF again.

The real duplication is between MarkerCode and the ScanMarker case. Both receive the byte after an 0xFF, and both decide what it means. They differ for just two groups of codes. A zero is bad between segments but a stuffed data byte inside a scan, and a restart mark leads to the next marker between segments but back to entropy data inside a scan. The two halves of that difference stand far apart, so a reader of MarkerCode sees that 0x00 is bad and gets no hint that the opposite holds in a scan.

Nothing here gives a wrong verdict that I can point to. The trouble is maintenance: the restart range is written twice, and a correction to one copy leaves the other behind without any complaint from the compiler. So I treat this as a rewrite that must not change a single result.

I split the question in two. The first half is what kind of code a byte is, which depends only on the byte. The second is what that kind does to the state, which depends on where the check stands. The first half becomes a small enum, MarkerKind, and a function, KindOf, in the anonymous namespace. The second half stays in MarkerCode, which becomes a switch over the kinds.

Restart marks and 0x01 share IsStandalone today, because both lack a length field. They need separate kinds, since inside a scan they part ways: a restart mark returns to State::Scan, while 0x01 falls through to MarkerCode and ends in State::Marker. I keep that distinction exactly, with Restart and Standalone as two enumerators. Merging them would quietly change how 0x01 inside entropy data is handled.

MarkerCode also has to know whether it was reached from scan data. A new parameter or a new member would mean touching the class declaration, and neither is needed, because state_ already holds the answer. When the byte after a scan's 0xFF arrives, state_ is State::ScanMarker, and it is still that on entry to MarkerCode. Reading it once into a local named in_scan, before anything assigns state_, is enough. Feed can then send State::MarkerCode and State::ScanMarker to the same call.

Fill bytes deserve a check, because the two paths treat them in different words. MarkerCode returns at once on 0xFF, which leaves state_ alone, and the ScanMarker case does nothing for 0xFF, which also leaves state_ alone. With one path, the Fill kind returns without assigning, so a run of 0xFF stays in whichever of the two states it began in. A scan containing 0xFF 0xFF 0x00 therefore still goes back to State::Scan on the zero.

Take 0xFF 0xD3 as an example. Inside a scan, the present ScanMarker case matches 0xD3 against its range and sets State::Scan. Between segments, the present MarkerCode reaches IsStandalone and sets State::Marker. Under the new lines KindOf(0xD3) is Restart in both situations, and the Restart line picks State::Scan when in_scan is true and State::Marker when it is false. The outcomes match, but the range and the choice now stand in one spot each.

For the frame headers I prefer to name the exceptions first. 0xC4, 0xC8 and 0xCC are listed in the switch as ordinary segments, and after the switch the whole range 0xC0 to 0xCF is Frame. That gives the same set as the chain of inequalities in IsFrameHeader. The order in MarkerCode is also safe: a frame header sets frame_ and then goes on to Length0, a scan header without frame_ set is bad, and the end mark still needs both frame_ and scan_.

A 256-entry lookup table would be another way to sort the codes. I decide against it, because markers are rare next to entropy data, which memchr already strides over, so a table would probably gain nothing measurable. A switch with two range tests also reads much closer to how the marker ranges are normally described.

The same kind of repetition exists at the end of a segment. Length1 tests remaining_ for zero after subtracting the two length bytes and calls SegmentEnded itself, while Skip makes the same test after skipping. Skip already copes with nothing to skip: n is zero, p does not move, and the zero test ends the segment. So Length1 can always hand over to State::Skip. A segment with length bytes 0x00 0x02 leaves remaining_ at 0; today Length1 ends it immediately, and under the new lines Skip ends it before it takes a byte.

There is one internal difference to think through. If a piece stops right after the length of an empty segment, the loop leaves because p has reached end, and state_ is now State::Skip instead of what SegmentEnded would have chosen. Complete compares state_ with State::Done only, so it answers false either way. The next byte that arrives first finishes the segment in Skip and is then handled in the state that SegmentEnded picks. The loop cannot spin there, because SegmentEnded always moves the state on.

With kinds available, SegmentEnded can ask whether segment_ is of the Scan kind, which leaves the start mark test in Start1 as the one comparison with a code outside KindOf. I also give 0xFF the name kPrefix, since it is compared in the start, marker and scan steps and sorted in KindOf. The opening comment has to mention KindOf and say that MarkerCode now covers scan data too, and the remark on ScanMarker should say that the state also tells MarkerCode where the code was met.

The existing tests already feed their cases one byte at a time as well as whole, which suits this change, because the online client also passes downloads on in pieces. The points I would want pinned down are a stuffed zero and a restart mark inside a scan, a zero code between segments, a fill byte before a stuffed zero, and an empty segment cut right after its length bytes. Each of these should get the verdict it gets now.

@@ -2,7 +2,8 @@
  * Checks a JPEG's structure with a byte-by-byte state machine, so a download can be fed to it in
  * pieces. Feed reads the start mark and then the markers. For each marker's segment, the two
  * length bytes set how many bytes to skip. After a start-of-scan segment, Feed searches the
- * entropy data for the next 0xFF. MarkerCode decides what each marker does to the state, and
+ * entropy data for the next 0xFF. KindOf sorts the code after an 0xFF into a kind, MarkerCode
+ * decides what that kind does to the state, between segments as well as inside scan data, and
  * SegmentEnded picks between scan data and the next marker once a segment is skipped. The state,
  * the bytes left to skip and the frame and scan flags carry over between calls, so a segment may
  * be split over any number of Feed calls.
@@ -14,44 +15,65 @@
 
 namespace {
 
+constexpr unsigned char kPrefix = 0xFF;  // begins every marker
 constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
-// Seeing a frame header sets frame_, and both a later scan header and the end mark require it.
-bool IsFrameHeader(unsigned char m) {
-    // SOF0-SOF15 without DHT (C4), JPG (C8) and DAC (CC).
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+// What the code after an 0xFF is, whatever the state it is met in.
+enum class MarkerKind { Fill, Stuffed, Standalone, Restart, Start, End, Frame, Scan, Segment };
+
+// Once the start mark is read, this is the only place that compares marker codes.
+MarkerKind KindOf(unsigned char code) {
+    switch (code) {
+        case kPrefix: return MarkerKind::Fill;
+        case 0x00: return MarkerKind::Stuffed;
+        case 0x01: return MarkerKind::Standalone;
+        case kSoi: return MarkerKind::Start;
+        case kEoi: return MarkerKind::End;
+        case kSos: return MarkerKind::Scan;
+        // DHT, JPG and DAC lie within the range of SOF0-SOF15 but are no frame headers.
+        case 0xC4:
+        case 0xC8:
+        case 0xCC: return MarkerKind::Segment;
+        default: break;
+    }
+    if (code >= 0xC0 && code <= 0xCF) return MarkerKind::Frame;
+    if (code >= 0xD0 && code <= 0xD7) return MarkerKind::Restart;
+    return MarkerKind::Segment;
 }
-
-// These markers carry no length field, so the next marker follows them directly.
-bool IsStandalone(unsigned char m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 }  // namespace
 
 void JpegStructureCheck::MarkerCode(unsigned char code) {
-    if (code == 0xFF) return;  // fill bytes before a marker
-    // A zero code or a second start mark makes the stream bad. So does an end mark that comes
-    // before both a frame header and a finished scan header.
-    if (code == 0x00 || code == kSoi) {
-        state_ = State::Bad;
-    } else if (code == kEoi) {
-        state_ = frame_ && scan_ ? State::Done : State::Bad;
-    } else if (IsStandalone(code)) {
-        state_ = State::Marker;
-    } else if (code == kSos && !frame_) {
-        state_ = State::Bad;
-    } else {
-        // Every other marker carries a two-byte length. Its code is kept so that SegmentEnded
-        // knows whether the segment was the scan header.
-        if (IsFrameHeader(code)) frame_ = true;
-        segment_ = code;
-        state_ = State::Length0;
+    const bool in_scan = state_ == State::ScanMarker;
+    switch (KindOf(code)) {
+        case MarkerKind::Fill: return;  // the code is still to come, so the state stays
+        // Inside a scan these two belong to the entropy data. Between segments a zero code is bad,
+        // and a restart mark has no length field, so the next marker follows it directly.
+        case MarkerKind::Stuffed: state_ = in_scan ? State::Scan : State::Bad; return;
+        case MarkerKind::Restart: state_ = in_scan ? State::Scan : State::Marker; return;
+        case MarkerKind::Standalone: state_ = State::Marker; return;  // no length field either
+        case MarkerKind::Start: state_ = State::Bad; return;          // a second start mark
+        // The end mark needs both a frame header and a finished scan header before it.
+        case MarkerKind::End: state_ = frame_ && scan_ ? State::Done : State::Bad; return;
+        case MarkerKind::Frame: frame_ = true; break;
+        case MarkerKind::Scan:
+            if (!frame_) {
+                state_ = State::Bad;
+                return;
+            }
+            break;
+        case MarkerKind::Segment: break;
     }
+    // The kinds left carry a two-byte length. The code is kept so that SegmentEnded knows whether
+    // the segment was the scan header.
+    segment_ = code;
+    state_ = State::Length0;
 }
 
 void JpegStructureCheck::SegmentEnded() {
     // Entropy data follows only the scan header's parameters. Setting scan_ here is what later
     // lets the end mark count as complete.
-    if (segment_ == kSos) {
+    if (KindOf(segment_) == MarkerKind::Scan) {
         scan_ = true;
         state_ = State::Scan;
     } else {
@@ -66,10 +88,11 @@
     // a bad stream stays bad on later calls.
     while (p < end && state_ != State::Done && state_ != State::Bad) {
         switch (state_) {
-            case State::Start0: state_ = *p++ == 0xFF ? State::Start1 : State::Bad; break;
+            case State::Start0: state_ = *p++ == kPrefix ? State::Start1 : State::Bad; break;
             case State::Start1: state_ = *p++ == kSoi ? State::Marker : State::Bad; break;
-            case State::Marker: state_ = *p++ == 0xFF ? State::MarkerCode : State::Bad; break;
-            case State::MarkerCode: MarkerCode(*p++); break;
+            case State::Marker: state_ = *p++ == kPrefix ? State::MarkerCode : State::Bad; break;
+            case State::MarkerCode:
+            case State::ScanMarker: MarkerCode(*p++); break;
             case State::Length0:
                 // The length is big-endian and counts its own two bytes: 0x00 0x10 leaves 16 - 2 =
                 // 14 bytes to skip, and anything below 2 is bad.
@@ -83,10 +106,7 @@
                     break;
                 }
                 remaining_ -= 2;
-                if (remaining_ == 0)
-                    SegmentEnded();
-                else
-                    state_ = State::Skip;
+                state_ = State::Skip;
                 break;
             case State::Skip: {
                 // This skips at most what the current piece holds; remaining_ carries the rest
@@ -94,29 +114,23 @@
                 const std::size_t n = std::min<std::size_t>(remaining_, std::size_t(end - p));
                 p += n;
                 remaining_ -= n;
+                // An empty segment gets here without taking a byte.
                 if (remaining_ == 0) SegmentEnded();
                 break;
             }
             case State::Scan: {
                 // Entropy-coded data: only an 0xFF can begin a marker.
-                const void* ff = std::memchr(p, 0xFF, std::size_t(end - p));
+                const void* ff = std::memchr(p, kPrefix, std::size_t(end - p));
                 // With no 0xFF in this piece, all of it is scan data.
                 if (!ff) {
                     p = end;
                     break;
                 }
                 // The byte after the 0xFF may only arrive in the next piece, which is why
-                // ScanMarker is a separate state.
+                // ScanMarker is a separate state. It also tells MarkerCode that the code was met
+                // inside a scan.
                 p = static_cast<const unsigned char*>(ff) + 1;
                 state_ = State::ScanMarker;
-                break;
-            }
-            case State::ScanMarker: {
-                const unsigned char c = *p++;
-                if (c == 0x00 || (c >= 0xD0 && c <= 0xD7))
-                    state_ = State::Scan;  // a stuffed 0xFF or a restart mark
-                else if (c != 0xFF)
-                    MarkerCode(c);
                 break;
             }
             case State::Done:
